In the window-size test, a screenshot saved at the wrong size is reported, but the colour checks still run at the requested window's coordinates and can read past the picture's memory. A wrong size should end the test with a clear, leak-free failure.

After the screenshot is saved, the test loads it, converts it to RGBA32 and compares `shot->w` and `shot->h` with `c.width` and `c.height` using `EXPECT_EQ`. That macro records a failure and carries on. `isRed` then computes a raw pointer from `shot->pixels`, `shot->pitch` and coordinates derived from `c`, not from the loaded surface. If the saved picture is smaller than the window, the size check fails correctly, but the pixel checks after it read outside the buffer. The useful failure can then be buried under a crash or meaningless colour results.

The size comparisons therefore have to be fatal, so I make them `ASSERT_EQ`. Changing only the macro is not enough, because a fatal assertion returns from the test before `SDL_FreeSurface(shot)` runs and leaks the surface. The test support header already has `loadPicture`, which returns a `Picture` whose surface frees itself on any exit. Its `pixel` function reads a pixel in whatever format the file loads as, so the RGBA32 conversion and its second surface are no longer needed. Checking the bounds inside `isRed` would also avoid the bad read, but it would turn a wrong size into misleading colour failures.

Take the case `{1280, 1024}` with a picture that comes back as 960 by 540. Today both size checks fail, and then `isRed(0, 1023)` starts at byte 1023 * 3840 = 3928320 if rows are unpadded, while the buffer holds only 540 * 3840 = 2073600 bytes. With the fatal check, the test stops at 960 against 1280 and reads no pixel. With a correct 1280 by 1024 picture, the same call reads the bottom-left pixel, gets 255, 0, 0 and returns true, as it does now.

`Picture::pixel` checks neither that the surface exists nor that the point is inside it, so the load assertion and both size assertions must come before the first colour check. A fatal failure at one window size also means any later size in the loop is not tried, which the existing load assertion already implies. The colour expectations and their coordinates stay as they are, so a correct screenshot is judged by the same rule: red exactly 255, 0, 0.

@@ -207,16 +207,13 @@
             saved = window->saveScreenshot(dir.file("shot.png"), error);
         }
         ASSERT_TRUE(saved) << error;
-        SDL_Surface* loaded = IMG_Load(dir.file("shot.png").c_str());
-        ASSERT_TRUE(loaded);
-        SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(shot->w, c.width);
-        EXPECT_EQ(shot->h, c.height);
-        auto isRed = [shot](int x, int y) {
-            const auto* p = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch + x * 4;
-            return p[0] == 255 && p[1] == 0 && p[2] == 0;
+        const Picture shot = loadPicture(dir.file("shot.png"));
+        ASSERT_TRUE(shot.surface);
+        // Fatal: the points below lie inside the picture only when it has the window's size.
+        ASSERT_EQ(shot.width(), c.width);
+        ASSERT_EQ(shot.height(), c.height);
+        auto isRed = [&shot](int x, int y) {
+            return shot.pixel(x, y) == std::array<int, 3>{255, 0, 0};
         };
         const int midX = c.width / 2, midY = c.height / 2;
         EXPECT_TRUE(isRed(0, c.height - 1));
@@ -224,7 +221,6 @@
         EXPECT_FALSE(isRed(midX + 2, midY + 2));
         EXPECT_FALSE(isRed(midX - 2, midY - 2));
         EXPECT_FALSE(isRed(c.width - 1, 0));
-        SDL_FreeSurface(shot);
         target->removeFromParent();
     }
 }
